Several playback tick tests run a batch of ticks and then look at the play position once, after the last tick. A position that jumps away and comes back within the batch would pass, although users would see the cursor and the lights flicker. Playing inside the sound, a stop, a paused clock and the run-out should be checked after every tick. Cases are also wanted for a position held while the player is paused, a run-out that is paused, and ticks that arrive unevenly. No existing check may get weaker. The affected cases may move to another suite.

The weakness lies in how these tests sample the play position. A typical one calls `Tick(10)` and then compares `play.PlayPosition` with one number. That proves where the position is after the tenth tick, and it says nothing about the nine ticks before it. The position feeds the cursor and the colours at every tick, so a wrong value that lasts for a single tick is a visible fault.

The paused clock shows this best. The test brings the position to 5200, pauses, runs ten ticks and expects 5200. Suppose a fault let the position read 0 on the third of those ticks and 5200 again from the fourth. Today's check compares only the final 5200 and passes. If all ten values are collected and each must equal 5200, the same fault fails, and the matcher reports the element that is wrong.

The run-out has the same hole on a larger scale. After the check at 1020, the test runs 248 ticks and looks only at 5980. Any wobble in nearly five seconds of simulated run-out goes unseen. The correct values are fully determined, because every tick advances the fake clock by 20 ms: 1020, 1040 and so on up to 5980, which makes 249 values. I can therefore expect the whole sequence without assuming anything new about the engine.

I want a small fixture derived from `EngineTest` that runs ticks and returns the play position after each one. `EngineTest` comes from a shared header, and this need belongs to the tick tests, so a derived class in this file is the right size. It costs a new suite name for the cases that use it. A test filter that names one of those cases under `EngineTest` has to be adapted, which seems acceptable to me. `EndOfSoundTest` keeps its own name and only changes its base class.

One alternative is to write the loop with an `EXPECT_EQ` inside each test. That repeats the loop in every place, and a drifting position then prints one failure per tick. Another is to make `Tick` itself check something, but `Tick` cannot know whether the position should hold or move. Returning the values leaves the expectation in the test, where a reader looks for it.

For the expected side I need a helper that lists evenly spaced positions from a first to a last value, both included. With the default spacing of 20 ms, the range from 20 to 980 gives 49 values, which matches the 49 ticks. `ElementsAreArray` also compares the length, so a miscounted range cannot pass by accident. For a position that has to hold, `Each` states the intention directly. `Each` accepts an empty container, but every call passes a fixed positive number of ticks.

Existing checks must stay at least as strong. Wherever a single comparison gives way to a sequence, the old number is an element of that sequence, and it is the last one for 100 inside the sound, 1000 before the stop, 980 before the end and 5980 in the run-out. For the holds at 1020, 5200, 1000 and 6000, the old number is the value every tick must show. The checks of the state text, the clock and `ShowEnds` in those places stay as they are.

The first tick of a play needs care. The tick that carries out the run request leaves the position at 0, and the player's progress shows from the next tick on. That is why 51 ticks end at 1000 today, and why the full sequence for them starts at 0 and not at 20. The stop behaves similarly: its first tick still reads the player before stopping it, so all three ticks after the request show 1020, and the present comment already says so.

In the repeat case, the test follows the restarted sound only as far as 20. I can follow the second pass up to 980, just short of its end. This shows that the restart leads to steady playing and not merely to one good tick. I stop before the second end on purpose, because how the fake player reports a second completion still has to be checked, and this case does not need it.

Pausing inside the sound deserves a position check of its own, since there the position comes from the player and not from the play clock. I seek to 1500 and expect four standing ticks, then play through 1580. The tick that carries out the pause should read the player before it pauses it, as the stop does, so ten paused ticks should all show 1600. The resuming tick shows 1600 once more, and four further ticks lead to 1680. A resume that skipped the paused time would read about 1800 right after it and fail.

Pausing the run-out joins two behaviours that are covered separately so far. With a sound of 1000 ms and a run-out of 300 ms, the show should end at 1300. I pause at 1080 and let 400 ms pass, which is longer than the whole run-out. An implementation that compared elapsed time with the end while paused would count the show as ended too early. The test expects 1080 on every paused tick with `ShowEnds` still 0, then 1100 to 1280 after going on, and finally 1300 with exactly one end counted.

These tests mostly advance by the same amount at every tick, which cannot separate a position that follows the millisecond counter from one that adds a fixed step per tick. Intervals of 20, 5, 70, 0, 20, 1 and 33 ms separate the two. Started at 5000, the clock must read 5020, 5025, 5095, 5095, 5115, 5116 and 5149. Adding 20 per tick would already give 5040 at the second tick. The interval of 0 also pins down that a second tick in the same millisecond moves nothing.

The same intervals belong on the player as well, since inside the sound the position has a different source. There the expected values are 20, 25, 95, 95, 115, 116 and 149, and `AudioPosition` must agree with the last of them. I keep the two as separate tests, so that neither inherits a leftover position from the other and a failure names the source at fault.

The counter wrap test benefits too. It starts at 0xFFFFFFF0 and steps by 30 ms, so the counter wraps on the very first tick. Today only the second reading, -40, is compared, and the reading right after the wrap goes unchecked. Expecting -70 and then -40 covers the moment the test is named for. Nothing outside the tests changes, and I expect every new value to hold with the engine as it is, because each one follows from the interface comments and the behaviour the existing checks already establish.

@@ -5,8 +5,42 @@
 
 #include "support/test_support.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The play positions from first to last, both included, one every stepMs.
+static std::vector<int32_t> EvenPositions(int32_t first, int32_t last, int32_t stepMs = 20)
+{
+    std::vector<int32_t> positions;
+    for (int32_t p = first; p <= last; p += stepMs)
+        positions.push_back(p);
+    return positions;
+}
+
+// An engine whose play position is read after every tick, so that a position that strays
+// and comes back within a run of ticks does not pass for one that held or moved evenly.
+class TickByTickTest : public EngineTest {
+protected:
+    // Runs one tick per entry, the clock moving on by that many ms before it; the play
+    // position after each.
+    std::vector<int32_t> PositionsAfter(const std::vector<uint32_t>& stepsMs)
+    {
+        std::vector<int32_t> positions;
+        for (uint32_t stepMs : stepsMs) {
+            Tick(1, stepMs);
+            positions.push_back(play.PlayPosition);
+        }
+        return positions;
+    }
+
+    // The same for n ticks at even distances.
+    std::vector<int32_t> Positions(int n, uint32_t stepMs = 20)
+    {
+        return PositionsAfter(std::vector<uint32_t>(size_t(n), stepMs));
+    }
+};
 
 TEST_F(EngineTest, InitialValues)
 {
@@ -258,30 +292,28 @@
     EXPECT_THAT(Calls(), ElementsAre("Seek(0)", "Run"));
 }
 
-TEST_F(EngineTest, InsideTheSoundThePositionFollowsThePlayer)
-{
-    OpenSound(60000);
-    state.RunRequest = true;
-    Tick();
-    Tick(5);
-    EXPECT_EQ(play.PlayPosition, 100);
+TEST_F(TickByTickTest, InsideTheSoundThePositionFollowsThePlayer)
+{
+    OpenSound(60000);
+    state.RunRequest = true;
+    Tick();
+    EXPECT_THAT(Positions(5), ElementsAreArray(EvenPositions(20, 100)));
     // Without an output the position inside the sound reads 0.
     state.AudioOutputOk = false;
     Tick();
     EXPECT_EQ(play.PlayPosition, 0);
 }
 
-TEST_F(EngineTest, StopHoldsThePositionAndPauseResumeTakeTurns)
-{
-    OpenSound(60000);
-    state.RunRequest = true;
-    Tick(51);
-    EXPECT_EQ(play.PlayPosition, 1000);
+TEST_F(TickByTickTest, StopHoldsThePositionAndPauseResumeTakeTurns)
+{
+    OpenSound(60000);
+    state.RunRequest = true;
+    EXPECT_THAT(Positions(51), ElementsAreArray(EvenPositions(0, 1000)));
     Calls();
     state.StopRequest = true;
-    Tick(3); // the first still reads the player before stopping it
+    // The first still reads the player before stopping it.
+    EXPECT_THAT(Positions(3), Each(1020));
     EXPECT_THAT(Calls(), ElementsAre("Stop"));
-    EXPECT_EQ(play.PlayPosition, 1020);
     EXPECT_STREQ(AudioStateText(state.AudioState), "stopped");
 
     state.RunRequest = true;
@@ -309,6 +341,29 @@
     EXPECT_THAT(Calls(), ElementsAre("Run"));
     EXPECT_FALSE(state.PauseRequest);
     EXPECT_FALSE(state.ResumeRequest);
+}
+
+// Inside the sound the position is the player's: it stands where the player was put or
+// paused, and goes on from there without skipping the time in between.
+TEST_F(TickByTickTest, PositionStandsWhileThePlayerDoesAndGoesOnFromThere)
+{
+    OpenSound(60000);
+    state.PostSeek(1500);
+    EXPECT_THAT(Positions(4), Each(1500)) << "sought, not yet played";
+    Calls();
+
+    state.RunRequest = true;
+    EXPECT_THAT(Positions(5), ElementsAreArray(EvenPositions(1500, 1580))) << "the first tick starts the player";
+
+    state.PauseRequest = true;
+    EXPECT_THAT(Positions(10), Each(1600)) << "the first still reads the player before pausing it";
+    EXPECT_STREQ(AudioStateText(state.AudioState), "paused");
+    EXPECT_EQ(state.AudioPosition, 1600);
+
+    state.ResumeRequest = true;
+    EXPECT_THAT(Positions(5), ElementsAreArray(EvenPositions(1600, 1680)));
+    EXPECT_STREQ(AudioStateText(state.AudioState), "playing");
+    EXPECT_THAT(Calls(), ElementsAre("Run", "Pause", "Run"));
 }
 
 TEST_F(EngineTest, SeekOnlyWhenThePlayerStandsElsewhere)
@@ -436,7 +491,7 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << "repeat " << c.repeat << ", run-out " << c.postPlay; }
 
-class EndOfSoundTest : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class EndOfSoundTest : public TickByTickTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfSoundTest, RepeatStopOrRunOut)
 {
@@ -446,8 +501,7 @@
     OpenSound(1000);
     state.RunRequest = true;
     Tick();
-    Tick(49);
-    EXPECT_EQ(play.PlayPosition, 980);
+    EXPECT_THAT(Positions(49), ElementsAreArray(EvenPositions(20, 980)));
     Calls();
     Tick(); // the player reaches its end here
     if (c.repeat) {
@@ -458,30 +512,24 @@
         Tick();
         EXPECT_THAT(Calls(), ElementsAre("Seek(0)", "Run"));
         EXPECT_EQ(play.PlayPosition, 0);
-        Tick();
-        EXPECT_EQ(play.PlayPosition, 20);
+        EXPECT_THAT(Positions(49), ElementsAreArray(EvenPositions(20, 980))) << "the second time through";
         EXPECT_EQ(state.ShowEnds, 0u) << "repeat never ends the show";
     } else if (c.postPlay <= 0) {
         EXPECT_THAT(Calls(), ElementsAre("Stop"));
         EXPECT_FALSE(state.ClockRunning);
         EXPECT_EQ(state.ShowEnds, 1u);
-        Tick(10);
-        EXPECT_EQ(play.PlayPosition, 1000);
+        EXPECT_THAT(Positions(10), Each(1000));
         EXPECT_STREQ(AudioStateText(state.AudioState), "stopped");
     } else {
         EXPECT_TRUE(state.ClockRunning);
         EXPECT_EQ(state.ClockBasePosition, 1000);
-        Tick();
-        EXPECT_EQ(play.PlayPosition, 1020);
-        Tick(248);
-        EXPECT_EQ(play.PlayPosition, 5980);
+        EXPECT_THAT(Positions(249), ElementsAreArray(EvenPositions(1020, 5980)));
         EXPECT_TRUE(state.ClockRunning);
         EXPECT_EQ(state.ShowEnds, 0u);
         Tick();
         EXPECT_EQ(play.PlayPosition, 6000);
         EXPECT_FALSE(state.ClockRunning);
-        Tick(5);
-        EXPECT_EQ(play.PlayPosition, 6000);
+        EXPECT_THAT(Positions(5), Each(6000));
         EXPECT_EQ(state.ShowEnds, 1u) << "counted once";
         EXPECT_FALSE(state.RepeatRestarted);
     }
@@ -494,29 +542,72 @@
                                     std::to_string(info.param.postPlay);
                          });
 
-TEST_F(EngineTest, PausedClockHoldsAndGoesOnFromWhereItStood)
+TEST_F(TickByTickTest, PausedClockHoldsAndGoesOnFromWhereItStood)
 {
     play.PlayPosition = 5000;
     state.StartClock(5000);
-    Tick(10);
-    EXPECT_EQ(play.PlayPosition, 5200);
+    EXPECT_THAT(Positions(10), ElementsAreArray(EvenPositions(5020, 5200)));
     EXPECT_TRUE(state.PauseClock());
-    Tick(10);
-    EXPECT_EQ(play.PlayPosition, 5200);
+    EXPECT_THAT(Positions(10), Each(5200));
     EXPECT_TRUE(state.PauseClock());
-    Tick();
-    EXPECT_EQ(play.PlayPosition, 5220);
+    EXPECT_THAT(Positions(5), ElementsAreArray(EvenPositions(5220, 5300)));
     state.StopClock();
     EXPECT_FALSE(state.PauseClock());
 }
 
-TEST_F(EngineTest, ClockSurvivesTheCounterWrapping)
+// A pause in the run-out that lasts longer than the run-out itself: the show does not end
+// meanwhile, and ends once when the rest has been played.
+TEST_F(TickByTickTest, PausedRunOutEndsTheShowOnlyOnceItHasPlayed)
+{
+    play.PostPlayTime = 300;
+    OpenSound(1000);
+    state.RunRequest = true;
+    EXPECT_THAT(Positions(50), ElementsAreArray(EvenPositions(0, 980)));
+    Tick(); // the player reaches its end here
+    ASSERT_TRUE(state.ClockRunning);
+    EXPECT_THAT(Positions(4), ElementsAreArray(EvenPositions(1020, 1080)));
+
+    ASSERT_TRUE(state.PauseClock());
+    EXPECT_THAT(Positions(20), Each(1080)) << "held for 400 ms";
+    EXPECT_TRUE(state.ClockRunning);
+    EXPECT_EQ(state.ShowEnds, 0u);
+
+    ASSERT_TRUE(state.PauseClock());
+    EXPECT_THAT(Positions(10), ElementsAreArray(EvenPositions(1100, 1280)));
+    EXPECT_EQ(state.ShowEnds, 0u);
+    EXPECT_THAT(Positions(5), Each(1300));
+    EXPECT_FALSE(state.ClockRunning);
+    EXPECT_EQ(state.ShowEnds, 1u) << "counted once";
+}
+
+TEST_F(TickByTickTest, ClockSurvivesTheCounterWrapping)
 {
     clock.Set(0xFFFFFFF0u);
     play.PlayPosition = -100;
     state.StartClock(-100);
-    Tick(2, 30);
-    EXPECT_EQ(play.PlayPosition, -40);
+    EXPECT_THAT(Positions(2, 30), ElementsAre(-70, -40)) << "the counter wraps before the first";
+}
+
+// Ticks that come early, late or twice in one millisecond: the position follows the
+// milliseconds that have passed, not the number of ticks.
+TEST_F(TickByTickTest, UnevenTicksKeepTheClockOnTheCounter)
+{
+    play.PlayPosition = 5000;
+    state.StartClock(5000);
+    EXPECT_THAT(PositionsAfter({20, 5, 70, 0, 20, 1, 33}),
+                ElementsAre(5020, 5025, 5095, 5095, 5115, 5116, 5149));
+    EXPECT_TRUE(state.ClockRunning);
+}
+
+// The same inside the sound, where the player gives the position.
+TEST_F(TickByTickTest, UnevenTicksKeepThePositionOnThePlayer)
+{
+    OpenSound(60000);
+    state.RunRequest = true;
+    Tick();
+    ASSERT_EQ(play.PlayPosition, 0);
+    EXPECT_THAT(PositionsAfter({20, 5, 70, 0, 20, 1, 33}), ElementsAre(20, 25, 95, 95, 115, 116, 149));
+    EXPECT_EQ(state.AudioPosition, 149);
 }
 
 TEST_F(EngineTest, ColoursPreviewPatchAndLoadCheck)
